The Command Control test of the A/I menu layer can pass without checking what it claims. The Cancel checks run only when a second order happens to be awaited after OK. The check between the two answers holds whatever the right click does while an answer is awaited, and it sends the hex (-1, -1) to that order. We want Cancel on the first order always tested, and a map right click refused whenever no answer is awaited. An order set to "No Order" should also be shown to keep its destination when the map is right-clicked.

The test in question puts side A under Command Control, keeps every leader, and walks through one question of the order dialog. It sets a destination with a right click, accepts with `OnOK`, lets the posted continuation run for 100 ms, and then looks at where the computer stands. Up to that point each step is asserted directly. The weakness is in what follows.

After the pump the test accepts two outcomes: either another order is pending, or the action dialog is open. That is reasonable, because which one comes next depends on the planner. The Cancel checks, however, sit inside `if (orders.Pending())`. If the planner goes straight to an action, `OnCancel` is never called, and the test still passes under a name that promises to cover stopping.

The check just before that branch has a different problem. It reads `EXPECT_FALSE(frame->OnOrderRightClick(-1, -1) && !orders.Pending())`. Suppose a second order is pending. Then `!orders.Pending()` is false, the whole condition is false, and the expectation holds whether the click returned true or false. It can only fail when no answer is awaited, so half of the time it may say nothing at all.

It also has a side effect. The call comes first in the expression, so with an order pending the frame receives a right click at (-1, -1), which is the "no hex" value of `HexCoor`. The dialog probably stores that as the destination of an order the test is about to cancel. A check should not disturb the state that the next lines rely on, even if the order is thrown away immediately afterwards.

The obvious repair would be to expect the click's result to equal `orders.Pending()`. I decide against it, because the dialog's documented rule excludes an order of the type "No Order" from taking a destination, and I do not know which type the planner gives the second order. Whether the frame still reports such a click as taken has to be checked separately. The claim I can make safely is the one the test already words: with no answer awaited, the click is refused.

So I bring both outcomes to the same state first. If a second order is pending, the test cancels it and keeps the existing checks that the action dialog is closed and no step is armed. After the branch, in either case, no answer is awaited, and the test checks `Pending()` and the refused click at the target hex unconditionally. With a pending second order, the present lines send (-1, -1) and learn nothing from it, whereas the new ones cancel first and then require the click at (10, 10) to return false. With no second order, the present lines try (-1, -1) once, and the new ones try (10, 10) with the same expected answer.

There is a matching moment at the start. Before the mode command runs, no order has been asked for, so the click at (10, 10) must be refused there too. For that the target has to be declared ahead of the mode command, and the later `ASSERT_TRUE` on the same hex then makes a clear contrast: the same click is refused before the question and taken during it.

Cancel needs a test that does not depend on the planner's second decision. The first order is a firm starting point, since the present test already asserts that it is pending right after command 901. A separate test can therefore cancel that one directly and expect no pending order, no action dialog and no armed step. I repeat those three expectations after a pump of 100 ms, the same time the OK path gets for its posted continuation. Without the pump, a continuation wrongly posted by Cancel could go unnoticed if it does not show up as an armed step.

The last gap concerns the right click during a question. The present test uses it only after choosing `kDefend`, so it shows that a destination is set but not the exception for "No Order". I cover it by setting the destination of row 0 to (10, 10) under `kDefend`, switching to `kNoOrderButton`, and reading the destination the dialog then holds. A right click at (11, 10) must leave that value alone. I read it after the type change on purpose, because the dialog might clear the destination when the type becomes "No Order", and this test should not decide that question.

For the same reason I leave the return value of that click unchecked. The rule concerns the order's destination, and the frame may or may not count the click as its own. The test does confirm through `CheckedTypeButton` that the type really changed, since otherwise an ignored button press would make the failure confusing. It also expects the order to remain pending, because a click on the map is not an answer, and it cancels at the end so that the frame is not torn down with a question open.

All three tests need the same opening: a `DialogScript` that selects every row of the leader dialog and answers OK, then `Command(901)`, then a check that the script was used. Copying that block twice more would invite the copies to drift apart, so it belongs in the fixture as a helper. The script is local to the helper and so unregisters itself when the helper returns, as it does now at the end of its inner block. I keep `ASSERT_TRUE(orders.Pending())` in the tests themselves, because an `ASSERT` inside a void helper would return only from the helper and let the test carry on.

None of this touches the menu layer or the dialog; it only tightens what the tests demand of them. The existing test keeps its name, so a filter that selects it still works, and its checks on the shown order, the posted continuation and the continued processing stay as they are. What must be pinned down afterwards is simple: Cancel is exercised on every run, and every refused click is checked at a moment when no answer is awaited.

@@ -41,6 +41,19 @@
     for (int id = 900; id <= 907; ++id)
       if (MenuChecked(id)) checked.push_back(id);
     return checked;
+  }
+
+  // Side A under Command Control with every leader kept: the first order
+  // planned for one of them then waits in the order dialog.
+  void KeepEveryLeaderOfSideA() {
+    DialogScript script;
+    script.Then([](wxDialog* shown) {
+      auto& leaders = static_cast<LeaderDialog&>(*shown);
+      for (size_t row = 0; row < leaders.List()->RowCount(); ++row) leaders.List()->Select(row);
+      return wxID_OK;
+    });
+    Command(901);
+    EXPECT_TRUE(script.Done());
   }
 };
 
@@ -115,16 +128,9 @@
 // Side A under Command Control: the player answers the computer's orders in
 // the order dialog; OK goes on through a posted command, Cancel stops.
 TEST_F(AIMenuLayerTest, TheOrderDialogsAnswerContinuesThroughThePostedCommandOrStops) {
-  {
-    DialogScript script;
-    script.Then([](wxDialog* shown) {
-      auto& leaders = static_cast<LeaderDialog&>(*shown);
-      for (size_t row = 0; row < leaders.List()->RowCount(); ++row) leaders.List()->Select(row);
-      return wxID_OK;
-    });
-    Command(901);
-    EXPECT_TRUE(script.Done());
-  }
+  const HexCoor target{10, 10};
+  EXPECT_FALSE(frame->OnOrderRightClick(target.column, target.row)) << "no order is asked for yet";
+  KeepEveryLeaderOfSideA();
   OrderDialog& orders = *frame->Orders();
   ASSERT_TRUE(orders.Pending()) << "a kept leader's organisation needs an order";
   EXPECT_TRUE(View().ShownOrder().organisation == orders.MainOrder().organisation) << "the map shows it";
@@ -133,7 +139,6 @@
   // A right click on the map sets the destination of the order shown.
   orders.SelectRow(0);
   orders.ClickTypeButton(OrderDialog::ButtonOfType(kDefend));
-  const HexCoor target{10, 10};
   ASSERT_TRUE(frame->OnOrderRightClick(target.column, target.row));
   EXPECT_EQ(orders.CurrentOrder().destination, target);
 
@@ -143,14 +148,54 @@
   EXPECT_FALSE(frame->ActionDialog()->IsShown()) << "the continuation is posted, not run inside OK";
   PumpFor(100);
   EXPECT_TRUE(orders.Pending() || frame->ActionDialog()->IsShown()) << "processing went on";
-  EXPECT_FALSE(frame->OnOrderRightClick(-1, -1) && !orders.Pending());
-
+
+  // The planner may ask for another order or go on to an action; a further
+  // question is cancelled, so that no answer is awaited either way.
   if (orders.Pending()) {
     orders.OnCancel();
     EXPECT_FALSE(frame->ActionDialog()->IsShown());
     EXPECT_FALSE(frame->IsStepArmed());
-    EXPECT_FALSE(frame->OnOrderRightClick(target.column, target.row)) << "no answer awaited";
-  }
+  }
+  EXPECT_FALSE(orders.Pending());
+  EXPECT_FALSE(frame->OnOrderRightClick(target.column, target.row)) << "no answer awaited";
+}
+
+// Cancel on the first order stops the computer's turn, also once the event
+// loop has run: nothing was posted that would go on.
+TEST_F(AIMenuLayerTest, CancellingTheFirstOrderStopsTheComputer) {
+  KeepEveryLeaderOfSideA();
+  OrderDialog& orders = *frame->Orders();
+  ASSERT_TRUE(orders.Pending()) << "a kept leader's organisation needs an order";
+
+  orders.OnCancel();
+  EXPECT_FALSE(orders.Pending());
+  EXPECT_FALSE(frame->ActionDialog()->IsShown());
+  EXPECT_FALSE(frame->IsStepArmed());
+  PumpFor(100);
+  EXPECT_FALSE(orders.Pending()) << "no other order is asked for";
+  EXPECT_FALSE(frame->ActionDialog()->IsShown()) << "no action follows";
+  EXPECT_FALSE(frame->IsStepArmed());
+  EXPECT_FALSE(frame->OnOrderRightClick(10, 10)) << "no answer awaited";
+}
+
+// "No Order" sends its organisation nowhere: a right click on the map leaves
+// the destination as it is.
+TEST_F(AIMenuLayerTest, ARightClickLeavesTheDestinationOfNoOrderAlone) {
+  KeepEveryLeaderOfSideA();
+  OrderDialog& orders = *frame->Orders();
+  ASSERT_TRUE(orders.Pending()) << "a kept leader's organisation needs an order";
+  orders.SelectRow(0);
+  orders.ClickTypeButton(OrderDialog::ButtonOfType(kDefend));
+  ASSERT_TRUE(frame->OnOrderRightClick(10, 10));
+  ASSERT_EQ(orders.CurrentOrder().destination, (HexCoor{10, 10}));
+
+  orders.ClickTypeButton(OrderDialog::kNoOrderButton);
+  EXPECT_EQ(orders.CheckedTypeButton(), OrderDialog::kNoOrderButton);
+  const HexCoor kept = orders.CurrentOrder().destination;
+  frame->OnOrderRightClick(11, 10);
+  EXPECT_EQ(orders.CurrentOrder().destination, kept);
+  EXPECT_TRUE(orders.Pending()) << "a click on the map is no answer";
+  orders.OnCancel();
 }
 
 // The report wait of reaction fire lets repaints through, nothing else.
